The dev server bounds each request in time, header size and body size, but tarvela-serve always runs with the built-in values. Nobody can give a slow debugging session more time, or try small bounds from a browser, without rebuilding. Add three command-line options, --request-ms, --header-bytes and --body-bytes, each taking a whole number of at least 1 with a sensible upper bound. A value outside its range is a usage error like a bad --port. The usage text should list the new options with their ranges and defaults. Without them, the server must behave as it does today.

DevServer already takes a second constructor argument, a DevServerLimits with request_time, header_bytes and body_bytes. The program constructs it as server(handler), so the default argument always applies: 5000 milliseconds, 64 * 1024 bytes for the request line and headers, and 1024 * 1024 bytes for a body. The Options struct holds only host and port, so nothing on the command line can reach those three values. The gap is therefore in this program and not in the server class.

The need is a practical one for a dev server. Somebody who types a request by hand, or sends one through a slow proxy, may want more than five seconds. Somebody who wants to see what a browser does when a bound is hit would rather set a bound of a few hundred bytes than produce a megabyte of body. Both cases call for a value that is chosen at start.

I put a DevServerLimits member straight into Options instead of three loose numbers. Its member initializers then supply the defaults, so this file does not repeat 5000 or the two sizes and cannot drift from the header. The constructor receives options->limits, and when none of the new options is given that object equals the one the default argument builds today. That is what keeps a plain start unchanged.

Environment variables would be another route, since the site URL already comes from TARVELA_SITO. I prefer options, because these bounds belong to this server alone, next to --host and --port, whereas load_settings serves the app's settings. Changing that function would also mean touching other files for something that only this program needs.

The --port branch parses its number in place with strtol and rejects an empty value, trailing characters and anything outside 0 to 65535. Three more numeric options would repeat that condition three times, so I move it into a small helper, parse_number, that takes the lowest and highest accepted value. The port goes through it with 0 and 65535, and the condition stays the same in substance, so it accepts and refuses exactly the values it does now. That includes what strtol itself tolerates, such as leading white space or a plus sign.

The upper bounds need some care. On overflow, strtol returns LONG_MAX, and a range check only catches that when the highest accepted value is smaller than LONG_MAX. I use one day for the time, which is 86400000 milliseconds, and 1 GiB for the sizes, which is 1073741824 bytes. Both are below 2147483647, so an absurdly long number is refused even where long has 32 bits. Both are also far beyond what a debugging session plausibly needs.

The lower bound is 1 for all three. A time of zero makes no sense, and neither does a header size of zero, because every request has a request line. For the body, zero could be read as "no body allowed" or as "no limit", and how the server treats it would still have to be checked in its implementation. Refusing zero avoids promising either meaning. A very small header size is accepted even though ordinary requests will probably exceed it, since trying that out is one of the reasons for the option.

Take --body-bytes 2048 as an example. Under the present lines the name matches neither --host nor --port, so the final else branch returns std::nullopt, and main prints the usage line and returns 2. Under the new lines parse_number yields 2048, limits.body_bytes becomes 2048, and the time and header bounds keep 5000 milliseconds and 65536 bytes. According to the comment in DevServerLimits, a body larger than that closes the connection after the answer; it does not turn the answer into a refusal. For that reason the help text speaks of the largest body that keeps the connection open.

A second example is --request-ms 0. It is a usage error today because the option is unknown, and it stays one afterwards because 0 is below the minimum of 1. In the same way --port 65536 returns std::nullopt before and after, and --port 80x does too, because strtol stops at the x and the character at end is not the terminator.

The usage text has to change as well, since a misuse is the moment when people read it. Its first line stays as it is, a second line names the new options, and one further line for each of them gives the range and the default. The numbers are printed from the constants and from a default DevServerLimits, so the text follows the code. It still goes to std::cerr with exit code 2. The comment at the top of the source also states the usage, so it needs the new options too.

A test should pin down that 1 and the upper bound are accepted for each new option, and that 0, the upper bound plus one, an empty value and trailing letters lead to exit code 2. It should repeat the edges for --port, namely that 65535 passes and 65536 does not, because that code moves. One run with a small --header-bytes and a request above it would show that the value really reaches DevServer. A start without any of the three options should still serve as before.

@@ -2,8 +2,14 @@
 // handler, so the embedded site and the startup page can be opened in any browser.
 //
 // usage: tarvela-serve [--port N] [--host ADDRESS]   (site URL from TARVELA_SITO)
+//                      [--request-ms N] [--header-bytes N] [--body-bytes N]
+//
+// The last three replace the server's default limits: the time one request may take, the size
+// of its request line and headers, and the size of its body.
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -20,7 +26,33 @@
 struct Options {
     std::string host = "127.0.0.1";
     int port = 8080;
+    tarvela::DevServerLimits limits;
 };
+
+// The highest values of the limit options: one day and 1 GiB. Both are below the largest
+// 32-bit long, so a number that overflows strtol is always out of range.
+constexpr long max_request_ms = 24L * 60 * 60 * 1000;
+constexpr long max_limit_bytes = 1024L * 1024 * 1024;
+
+void print_usage(std::ostream& out) {
+    const tarvela::DevServerLimits defaults{};
+    out << "usage: tarvela-serve [--port N] [--host ADDRESS]\n"
+        << "                     [--request-ms N] [--header-bytes N] [--body-bytes N]\n"
+        << "  --request-ms N    milliseconds one request may take, 1 to " << max_request_ms
+        << " (default " << defaults.request_time.count() << ")\n"
+        << "  --header-bytes N  size of request line and headers, 1 to " << max_limit_bytes
+        << " (default " << defaults.header_bytes << ")\n"
+        << "  --body-bytes N    largest body that keeps the connection open, 1 to " << max_limit_bytes
+        << " (default " << defaults.body_bytes << ")\n";
+}
+
+// The decimal number that `text` holds, when nothing follows it and it lies in `min` to `max`.
+std::optional<long> parse_number(const std::string& text, long min, long max) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < min || number > max) return std::nullopt;
+    return number;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
@@ -31,10 +63,21 @@
         if (arg == "--host") {
             options.host = value;
         } else if (arg == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
-            options.port = static_cast<int>(port);
+            const std::optional<long> port = parse_number(value, 0, 65535);
+            if (!port) return std::nullopt;
+            options.port = static_cast<int>(*port);
+        } else if (arg == "--request-ms") {
+            const std::optional<long> time = parse_number(value, 1, max_request_ms);
+            if (!time) return std::nullopt;
+            options.limits.request_time = std::chrono::milliseconds(*time);
+        } else if (arg == "--header-bytes") {
+            const std::optional<long> bytes = parse_number(value, 1, max_limit_bytes);
+            if (!bytes) return std::nullopt;
+            options.limits.header_bytes = static_cast<std::size_t>(*bytes);
+        } else if (arg == "--body-bytes") {
+            const std::optional<long> bytes = parse_number(value, 1, max_limit_bytes);
+            if (!bytes) return std::nullopt;
+            options.limits.body_bytes = static_cast<std::size_t>(*bytes);
         } else {
             return std::nullopt;
         }
@@ -75,7 +118,7 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
-        std::cerr << "usage: tarvela-serve [--port N] [--host ADDRESS]\n";
+        print_usage(std::cerr);
         return 2;
     }
 
@@ -83,7 +126,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const tarvela::LocalRequestHandler handler(tarvela::load_settings(lookup_environment).site_url);
-    tarvela::DevServer server(handler);
+    tarvela::DevServer server(handler, options->limits);
 
     int port = options->port;
     if (port == 0) {
